The tests for stretched rows leave two gaps. StretchedRowsEqualPixelByPixel for BlendRow8To32Scaled runs only at the processor level the environment happens to hold, so the other levels go unchecked on reduced, enlarged and mirrored coverage rows. The StepsThroughTheBits test for BlendRow1To32Scaled uses only a unit step, so it never shows that ink is really stretched. Please check stretched coverage rows at every available processor level. Please also check stretched ink rows against known pixels and against the same rows done one pixel at a time, so that a faulty group path cannot go unnoticed.

The stretched coverage test builds 2400 coverage values and 700 destination pixels, then compares a whole BlendRow8To32Scaled call with 700 calls of one pixel each. It does this for two modes and four pairs of position and step, but it sets no processor level. The row code therefore runs at whatever GetEngineEnv().cpuLevel holds, probably the highest level the machine has. If the scalar or SSE2 path goes wrong on a stretched row, a machine with AVX2 passes this test anyway.

The ink side is weaker. StepsThroughTheBits passes 65536 as both the position and the step, and 65536 is exactly one source pixel in 16.16 form. The byte 0x0A has bits 1 and 3 set, and the four destination pixels take bits 1, 2, 3 and 4, giving black, white, black, white. An implementation that ignored its step argument and always advanced by one bit would produce the same row. The test that carries the name of the scaled function does not exercise scaling.

For the hand-written part I keep that first check and add two more rows over the same byte. With position 65536 and step 32768 the positions are 65536, 98304, 131072 and 163840, which shift down to bits 1, 1, 2 and 2, so the row must be black, black, white, white. With position 0 and step 98304 the positions shift down to 0, 1, 3 and 4, so the row must be white, black, black, white. The second case also pins the rounding: its second position is one and a half source pixels, and rounding to nearest would pick bit 2, which is white, where bit 1 is black. The header states the shift by 16 for coverage, and I take the ink row to follow the same rule.

Four-pixel rows are too short to reach any path that works on groups, so ink also needs the whole-row comparison that coverage has. Each single-pixel call receives its own computed position, w.pos + i * w.step, and so does not depend on how the row code advances. Comparing those pixels with the whole row checks both the stepping and the blending. I prefer this to a table of long expected rows, which would be hard to read and would have to be worked out separately for each mode.

Both comparisons should use the same walks, so the local array in the coverage test moves up to the shared helpers as kStretchWalks. Its four pairs keep their values. A second copy inside the ink test would work, but the two could drift apart, and the limits on the source length are the same for both.

Those limits matter because the row functions do not clip. Over 700 pixels the first walk ends at source pixel 1053, the enlarging walk stays below 300, the strongest reduction ends at 1887, and the mirrored walk goes down from 2300 to 1251. All of that lies within 2400 source pixels. For ink, 2400 pixels are 300 bytes, and that is the size I ask MakeSourceRows for. I state the limit in the comment on the walks, so that anyone adding one knows what it has to fit.

For the processor level, the coverage test loops over kCpuLevels and holds a ScopedCpuLevel for each pass, which puts the old level back afterwards. I keep its two modes, its opacity of 200 and its opaque destination as they are, and I add the level to the failure message. Moving it onto ForEachPaint would be shorter, but that helper brings its own opacities, and the value 200 would be lost. The ink test has no earlier settings to preserve, so it can use ForEachPaint and gain every mode, paint colour, opacity and level at once.

The ink comparison uses ASSERT_EQ, because ForEachPaint stops at the first fatal failure and a broken path would otherwise print hundreds of long rows. Its message carries the case name from ForEachPaint and the step, which is enough to narrow a failing row down to one of the three paint colours. The comment above the coverage test also has to mention the processor levels, since it describes what the test covers.

@@ -75,6 +75,14 @@
                 }
     }
 }
+
+// Walks of the stretched rows through their source, in 16.16 steps: reduced,
+// enlarged, reduced further and mirrored. Over 700 destination pixels each
+// stays inside 2400 source pixels.
+struct StretchWalk {
+    int32_t pos, step;
+};
+constexpr StretchWalk kStretchWalks[] = {{5 << 16, 98304}, {40 << 16, 24248}, {0, 176947}, {2300 << 16, -98304}};
 
 TEST(BlendRow8To32, GoldenPixels)
 {
@@ -154,7 +162,8 @@
 
 // Stretched rows, reduced, enlarged and mirrored, over coverage with long
 // runs of nothing and of all (filled in without a gather) between varied
-// stretches, equal the same rows done one pixel at a time.
+// stretches, equal the same rows done one pixel at a time, at every processor
+// level.
 TEST(BlendRow8To32Scaled, StretchedRowsEqualPixelByPixel)
 {
     std::mt19937 rng(23);
@@ -165,19 +174,19 @@
     }
     Row dst(700);
     for (auto& p : dst) p = rng() | 0xFF000000u;
-    const struct {
-        int32_t pos, step;
-    } walks[] = {{5 << 16, 98304}, {40 << 16, 24248}, {0, 176947}, {2300 << 16, -98304}};
-    for (int mode : {kBlitMixByAlpha, kBlitPaintOutside})
-        for (const auto& w : walks) {
-            const TBltDesc desc = Paint(mode, 200, 0xFF3060C0u);
-            Row whole = dst, single = dst;
-            const int n = static_cast<int>(dst.size());
-            BlendRow8To32Scaled(&desc, cov.data(), whole.data(), 0, n, w.pos, w.step);
-            for (int i = 0; i < n; ++i)
-                BlendRow8To32Scaled(&desc, cov.data(), single.data(), i, 1, w.pos + i * w.step, w.step);
-            EXPECT_EQ(whole, single) << "mode " << mode << " step " << w.step;
-        }
+    for (int level : kCpuLevels) {
+        ScopedCpuLevel scope(level);
+        for (int mode : {kBlitMixByAlpha, kBlitPaintOutside})
+            for (const auto& w : kStretchWalks) {
+                const TBltDesc desc = Paint(mode, 200, 0xFF3060C0u);
+                Row whole = dst, single = dst;
+                const int n = static_cast<int>(dst.size());
+                BlendRow8To32Scaled(&desc, cov.data(), whole.data(), 0, n, w.pos, w.step);
+                for (int i = 0; i < n; ++i)
+                    BlendRow8To32Scaled(&desc, cov.data(), single.data(), i, 1, w.pos + i * w.step, w.step);
+                EXPECT_EQ(whole, single) << "level " << level << " mode " << mode << " step " << w.step;
+            }
+    }
 }
 
 // The unit-step rows a blit chooses once give the stretched rows' pixels,
@@ -250,6 +259,29 @@
     Row row(4, 0);
     BlendRow1To32Scaled(&copy, bits.data(), row.data(), 0, 4, 65536, 65536);
     EXPECT_EQ(row, (Row{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    row.assign(4, 0);
+    BlendRow1To32Scaled(&copy, bits.data(), row.data(), 0, 4, 65536, 32768);  // enlarged: bits 1, 1, 2, 2
+    EXPECT_EQ(row, (Row{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
+    row.assign(4, 0);
+    BlendRow1To32Scaled(&copy, bits.data(), row.data(), 0, 4, 0, 98304);  // reduced: bits 0, 1, 3, 4
+    EXPECT_EQ(row, (Row{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
+}
+
+// Stretched ink rows, over the walks of the coverage rows, equal the same
+// rows done one pixel at a time.
+TEST(BlendRow1To32Scaled, StretchedRowsEqualPixelByPixel)
+{
+    const int n = 700;
+    const SourceRows rows = MakeSourceRows(29, n, 300);
+    ForEachPaint(rows.table, [&](const TBltDesc& desc, const std::string& where) {
+        for (const auto& w : kStretchWalks) {
+            Row whole = rows.dst, single = rows.dst;
+            BlendRow1To32Scaled(&desc, rows.bits.data(), whole.data(), 0, n, w.pos, w.step);
+            for (int i = 0; i < n; ++i)
+                BlendRow1To32Scaled(&desc, rows.bits.data(), single.data(), i, 1, w.pos + i * w.step, w.step);
+            ASSERT_EQ(whole, single) << where << " step " << w.step;
+        }
+    });
 }
 
 TEST(PaintRow32Masked, CoverageTimesMask)
